Calling set_sound_output while the sound device is open only swaps a pointer. The output that was opened keeps pulling from the mixer, the new one is woken and closed without ever being opened, and the old one is never closed, not even at the unit's exit. Installing another output while the device is open should move the sound there, with playing buffers continuing where they were. If the new output cannot open, raise an error and go back to the previous one. Installing none should close the device and empty the buffers, as XSound::Term does.

set_sound_output is one assignment to installed().sound_output, and every later use of the back end goes through output(), which reads that field afresh. The unit itself records only a bool, open, in DeviceState. So it knows that some output was opened, but not which one. As long as the output is chosen once before XSound::Init and left alone, the two agree. Once it is replaced while the device is open, they do not.

Take an output A that was opened by Init and a looping buffer that is playing, then install an output B. Under the present lines A goes on pulling from the mixer, because nobody has told it to stop. The next RePlay calls Resume on B, which never received Open. XSound::Term then calls Close on B and sets open to false, so A is still pulling after the device is reported closed.

Installing null is worse. In sound_device_module_exit the test is s.open && output(), which is false when the installed pointer is null, so nothing is closed at all. The function then calls sound_state.reset(), which destroys the mixer while A's thread may still be rendering from it. The comment on SoundOutput::Close says that it waits until the mixer is no longer called, and that wait is exactly what gets skipped here.

The first step is to remember the output that was really opened. I replace the bool with a pointer, opened, which is null while the device is closed. That gives IsOpen the same answer as before in ordinary use, and it gives RePlay, Term and the exit the right object to call. The installed pointer goes back to meaning just the program's choice, which Init reads.

Remembering the pointer alone would fix the mismatched Close, but it would leave a trap. The caller could install B, destroy A, and leave the unit holding a pointer to a dead object until Term. It would also mean that the new choice stays unused until a full close and reopen, and Term empties every buffer on the way. It is better for set_sound_output to finish with the old output before it returns, so that the caller may drop A as soon as the call has succeeded.

The mixer makes a real handover cheap. It belongs to the unit and not to the output, and each voice in it carries its own cursor, gains and loop flag. Closing A and opening B on the same mixer therefore leaves the voices alone: a loop that stood at some frame continues from that frame on B. Whatever A had already rendered but not yet played is probably lost, so a short gap can be heard at the switch.

The order has to be close first, then open. Opening B before closing A would let a failure be discovered without disturbing A, which is tempting. However, both outputs would then pull from one mixer for a while, and every Render advances the cursors, so the music would skip ahead. Some systems also refuse a second open of the same device. I accept the gap and handle the failure by reopening A.

When B returns false from Open, the handover opens A again, set_sound_output raises the error with B's text, and the installed pointer stays at A. For example, if B leaves "device busy" in error, the exception comes from the label set_sound_output with the code 0x88780078 and that text, and the loop goes on through A. Under the present lines the same call returns quietly and B's failure is never noticed, because B is never asked to open.

A may also fail to come back. Then nothing renders, so a playing voice would never reach its end and anyone who waits on IsPlaying would wait for ever. In that case I empty the buffers, as Term does, leave the device closed, and append the second failure to the message so that the log tells both. The installed pointer still names A, so a later Init can try it again.

Resume needs care. An output may rest its device while no voice plays, and it is woken by a Resume that RePlay sends after the mixer has started a voice. A voice that is already playing at the handover sends no such call, so B could open and sit at rest while the loop waits. After the switch I therefore ask the mixer whether it is Busy and, if so, call Resume on whichever output ended up open, which covers the return to A as well.

Installing null while the device is open gets the same treatment as Term: the buffers are emptied and the output is closed, so IsOpen turns false. The alternative is to keep the device nominally open with nobody rendering, and that leads to the same endless IsPlaying. It also matches Init, which treats a null output as no driver. A caller can notice this difference, since IsOpen stays true today after null is installed, so the task states it.

Some calls must stay as plain as they are now. Before the unit's init, after its exit, or while the device is closed, set_sound_output only stores the pointer; this matters because main installs the back ends around the start-up table. Installing the output that is already open also does nothing more, so it causes no gap. The benchmark that installs its output and later calls Term sees one Open and one Close on the same object, as it does today.

The handover and the null case both need the audio subsystem's lock, for the reason that Term takes it: buffers must not be used by a sound-thread tick while they are emptied or while there is no output. Term builds that hold from an optional Section::Lock, which can be neither copied nor moved, so a helper function cannot return it comfortably. A small scoped class does the job. It lives inside the handover, so the lock is released before the error is logged and raised. Render takes only the mixer's own mutex, so waiting in Close under this lock cannot deadlock with it. I keep the existing orders: Term empties and then closes, while the exit closes and then empties.

Tests should use two recording outputs. With a loop playing, installing B must give Close on A, then Open and Resume on B, with IsOpen true and GetPlayedFrames unchanged by the switch; a following Term must close B and leave A alone. With B refusing, the call must throw, A must have been opened twice, and the buffer must still be playing. With both refusing, IsOpen must be false and the buffer empty. Installing null must close A once and empty the buffer, and installing A again while it is open must cause no calls at all.

@@ -1,5 +1,6 @@
 // The sound device and buffers (see sound.h): the "sound-device buffers"
-// unit, the platform's side of the three sound units.
+// unit, the platform's side of the three sound units. An output installed
+// while the device is open takes the device over, and what plays goes on.
 #include "platform/sound.h"
 
 #include <cmath>
@@ -18,11 +19,15 @@
 
 constexpr uint32_t kInvalidParam = 0x80070057;  // the device's "invalid parameter"
 constexpr uint32_t kNoDriver = 0x88780078;      // the device's "no driver"
+// The error text until an output gives its own.
+constexpr const char* kNoOutput = "no audio output";
 
 // Everything the unit owns: made by its init, gone at its exit.
 struct DeviceState {
   SoundMixer mixer;
-  bool open = false;
+  // The output that holds the device, null while the device is closed. The
+  // installed one is only the program's choice; this one is to be closed.
+  SoundOutput* opened = nullptr;
   // Every buffer that took a voice from this mixer and is still alive; the
   // exit empties them before the mixer goes.
   std::set<XSoundBuf*> live;
@@ -35,7 +40,64 @@
   return unit_state(sound_state, accessor);
 }
 
+// The output the program chose, for Init to open.
 SoundOutput* output() { return installed().sound_output; }
+
+// Holds the audio subsystem's lock for a scope, when one has been lent.
+class AudioHold {
+public:
+  AudioHold() {
+    if (Section* lock = installed().sound_lock) hold_.emplace(*lock);
+  }
+
+private:
+  std::optional<Section::Lock> hold_;
+};
+
+// Gives the device to `next`; false, with the reason in `error`, when it is
+// null or cannot open.
+bool open_output(DeviceState& s, SoundOutput* next, std::string& error) {
+  if (!next || !next->Open(s.mixer, error)) return false;
+  s.opened = next;
+  return true;
+}
+
+// Once this returns no output calls the mixer.
+void close_output(DeviceState& s) {
+  if (s.opened) s.opened->Close();
+  s.opened = nullptr;
+}
+
+void empty_buffers(DeviceState& s) {
+  for (XSoundBuf* buffer : s.live) buffer->Release();
+}
+
+void close_device(DeviceState& s) {
+  AudioHold hold;
+  empty_buffers(s);
+  close_output(s);
+}
+
+// Moves the open device to `next`. The voices stay in the mixer with their
+// cursors, so what plays goes on where it was. The old output closes first:
+// two that pull at once would each take a part of the sound. When `next`
+// cannot open, the old one is opened again and the result is false.
+bool hand_over(DeviceState& s, SoundOutput* next, std::string& error) {
+  AudioHold hold;
+  SoundOutput* previous = s.opened;
+  close_output(s);
+  const bool taken = open_output(s, next, error);
+  std::string lost = kNoOutput;
+  if (!taken && !open_output(s, previous, lost)) {
+    // Nobody renders any more: a voice left playing would never end.
+    empty_buffers(s);
+    error += "; the previous output did not reopen: " + lost;
+  }
+  // An output may open at rest, and a voice that plays already sends no
+  // Resume of its own.
+  if (s.opened && s.mixer.Busy()) s.opened->Resume();
+  return taken;
+}
 
 }  // namespace
 
@@ -62,7 +124,20 @@
   return static_cast<int32_t>(2000.0 * std::log10(static_cast<double>(range + pan) / range));
 }
 
-void set_sound_output(SoundOutput* output) { installed().sound_output = output; }
+void set_sound_output(SoundOutput* output) {
+  // With the device open the old output is done with before this returns, so
+  // its owner may drop it; a failed handover keeps it installed.
+  if (sound_state && sound_state->opened && sound_state->opened != output) {
+    DeviceState& s = *sound_state;
+    std::string error = kNoOutput;
+    if (!output)
+      close_device(s);  // no output, no device: as XSound::Term
+    else if (!hand_over(s, output, error))
+      windows_error_text_at("set_sound_output", 1, kNoDriver, error.c_str());
+  }
+  installed().sound_output = output;
+}
+
 void set_sound_lock(Section* section) { installed().sound_lock = section; }
 SoundMixer& sound_mixer() { return state("sound_mixer").mixer; }
 
@@ -71,9 +146,9 @@
 void sound_device_module_exit() {
   if (!sound_state) return;
   DeviceState& s = *sound_state;
-  if (s.open && output()) output()->Close();
+  close_output(s);
   // Buffers that outlive the unit hold no voice of the mixer that goes now.
-  for (XSoundBuf* buffer : s.live) buffer->Release();
+  empty_buffers(s);
   sound_state.reset();
 }
 
@@ -81,24 +156,18 @@
 
 void XSound::Init(WindowHandle window) {
   DeviceState& s = state("XSound::Init");
-  if (s.open) return;
-  std::string error = "no audio output";
-  if (!output() || !output()->Open(s.mixer, error))
+  if (s.opened) return;
+  std::string error = kNoOutput;
+  if (!open_output(s, output(), error))
     windows_error_text_at("XSound::Init", 149, kNoDriver, error.c_str());
-  s.open = true;
   s.window = window;
 }
 
 void XSound::Term() {
-  DeviceState& s = state("XSound::Term");
-  std::optional<Section::Lock> hold;
-  if (Section* lock = installed().sound_lock) hold.emplace(*lock);
-  for (XSoundBuf* buffer : s.live) buffer->Release();
-  if (s.open && output()) output()->Close();
-  s.open = false;
-}
-
-bool XSound::IsOpen() { return sound_state && sound_state->open; }
+  close_device(state("XSound::Term"));
+}
+
+bool XSound::IsOpen() { return sound_state && sound_state->opened; }
 
 // ---- XSoundBuf
 
@@ -139,7 +208,7 @@
 int32_t XSoundBuf::RePlay() {
   if (!voice_) return 0;
   sound_mixer().Play(voice_, loop_);
-  if (XSound::IsOpen() && output()) output()->Resume();
+  if (XSound::IsOpen()) sound_state->opened->Resume();
   return 0;
 }
 
